The log page test reads one tick box after a search and expects it to be unticked, but the checks around it never tick anything first. A tick surviving from the rows of the previous search could go unnoticed. Please have the test cover ticking and unticking rows, ticks being gone after the same search again and after an empty one, and cells refusing edited text.

The check I start from reads the Qt::CheckStateRole of row 0, column 0 and expects Qt::Unchecked. The flags loop after it shows that no cell of that row is editable, and then an empty search is delivered and the row count must be 0. Nothing in this stretch sets a tick, so the unticked result probably says only how fresh rows begin. It does not show that ticks are dropped when a search replaces the rows. The model keeps its ticks apart from its rows, along with a running count, so the rows could be replaced correctly while stale ticks or a stale count stay behind.

I add the steps to this test instead of writing a separate one, because its subject is already what a search leaves on the page and the two "second" rows are in place at this point. The ticks go in through setData with Qt::CheckStateRole, which is the model's interface for its tick boxes. A simulated mouse click would depend on where the view draws the box, which has nothing to do with whether a tick outlives its row. A small fixture helper, tickedRows, returns the places of the ticked rows counted from 1, so a failure names the wrong rows directly.

With the two "second" rows shown, ticking both must give tickedRows of 1 and 2 and a checkedCount of 2. Unticking the first must leave only 2 and a count of 1. Suppose a faulty model kept ticks by position when the same search arrives again. The present check looks only at row 0, which is unticked at that moment, so it would still read Qt::Unchecked and pass even if it ran there. The new check would get a list holding 2 where it expects an empty one, and it would fail. This is why I leave the tick on the second row before repeating the search.

The empty search needs its own tick beforehand. Once no rows remain, tickedRows has nothing to read and would be empty whatever the model had kept, so only checkedCount can reveal a leftover. I therefore tick the first row just before delivering the empty result and expect a count of 0 straight after the check that the row count is 0.

The flags loop says that cells are not editable, but flags only advise a view, and a direct setData call does not have to obey them. I try to write the text "other" into each of the six columns of the first row under the default edit role. Every call has to return false, and the contents must still read "second1" and "second2". Column 0 belongs in that loop too, because its tick box changes only under Qt::CheckStateRole. The model's interface already promises all of this, so the test pins existing behaviour and nothing in the program has to change.

@@ -146,6 +146,17 @@
         }
         return out;
     }
+    // The places, counted from 1, of the rows that carry a tick.
+    QList<int> tickedRows()
+    {
+        QList<int> out;
+        const LogListModel *model = widget.mainPage()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                out << r + 1;
+        }
+        return out;
+    }
     static QList<LogToShow> rows(int count, const QString &tag)
     {
         QList<LogToShow> out;
@@ -222,8 +233,27 @@
     for (int c = 0; c < 6; ++c)
         EXPECT_FALSE(model->flags(model->index(0, c)) & Qt::ItemIsEditable) << c;
 
+    // Only the tick boxes change, and a tick goes with the rows of its search:
+    // the same search again brings them unticked.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_FALSE(model->setData(model->index(0, c), QStringLiteral("other"))) << c;
+    EXPECT_EQ(column(4), QStringList({"second1", "second2"}));
+    EXPECT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(tickedRows(), QList<int>({1, 2}));
+    EXPECT_EQ(model->checkedCount(), 2);
+    EXPECT_TRUE(model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(tickedRows(), QList<int>({2}));
+    EXPECT_EQ(model->checkedCount(), 1);
+    widget.onGetLogData(rows(2, QStringLiteral("second")));
+    EXPECT_EQ(tickedRows(), QList<int>());
+    EXPECT_EQ(model->checkedCount(), 0);
+
+    // A search that finds nothing leaves no tick counted either.
+    EXPECT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
     widget.onGetLogData({});
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->checkedCount(), 0);
     EXPECT_EQ(count->text(), QStringLiteral("0"));
 
     // "Export File" writes nothing and asks nothing.
